The run loop and the caller-driven frame path each carry their own copy of the same two decisions: whether a frame is drawn and later shown, and when the audio device is polled. A change to one copy can easily miss the other, and measured runs would then behave differently from normal play. Keep each rule in one place, with no change in behaviour.

Both `loop` and `showDrivenFrame` work out `drawing` from `isAnimating()` and `background_`, call `renderFrame` if it is true, handle events or wait, call `presentFrame` if it was true, and then poll `audio_` once `shownFrames_` is above zero, dropping the pointer when `poll()` returns true. The condition, the two guarded calls and the audio line are the same in both. `runDriven` exists for measured runs that play the game, so its frames should follow the same rules as those of `run`, and today only careful copying ensures that.

Folding both paths into one function is tempting, but their order differs in ways that matter. `showDrivenFrame` pumps events before drawing, while `loop` draws first and pumps or waits afterwards. `loop` also breaks out when the director has ended during the wait, before presenting, whereas the driven path presents regardless. A single function would need flags for both differences and would be harder to read than the duplication. So I split at the wait: `drawFrame` holds the drawing decision, `showFrame` holds the presenting and the audio poll, and each caller keeps its own event handling between them.

The result of the first half has to be carried to the second. Events handled during the wait can probably change `background_` or stop the animation, so asking again in `showFrame` could give a different answer from the one that led to the drawing. That is why `drawFrame` returns a bool and `showFrame` takes it as an argument. The audio poll stays outside the check on that bool, because it also runs today on turns where nothing is drawn.

Take a turn that starts with the animation running and `background_` false, and suppose the window is minimised during the wait. Today `drawing` is already true, so the frame is still presented; with the split, `drawFrame` has returned true and `showFrame` presents it as well. Now take a turn that starts with `background_` true, `shownFrames_` at 5 and `audio_` still set. Today nothing is rendered or presented and `poll()` is called once; afterwards `drawFrame` returns false, `showFrame` skips `presentFrame`, and `poll()` is still called once. With `shownFrames_` at 0 on such a turn, neither form polls.

Nothing outside these two paths has to change, and the pacing calls to `nextTurn` stay with their callers. The existing window tests should pass as they are. If I wanted to pin this down further, I would count `afterFrame` calls through both `run` and `runDriven`: a frame drawn on an animating turn should give one call, and a turn with the animation stopped should give none. It would also be worth checking that a driven frame is still shown after the director has been told to end, since that is the difference a later merge of the two paths would most easily lose.

@@ -222,15 +222,13 @@
                     d.advanceClock(interval);  // the clock runs on in the background
                 }
             }
-            const bool drawing = d.isAnimating() && !background_;
-            if (drawing) renderFrame();
+            const bool drew = drawFrame();
             if (options_.unpaced)
                 pumpEvents(0);
             else
                 waitUntil(due);
             if (d.hasEnded()) break;
-            if (drawing) presentFrame(due);
-            if (audio_ && shownFrames_ > 0 && audio_->poll()) audio_ = nullptr;
+            showFrame(drew, due);
             steps = options_.unpaced ? 1 : nextTurn(due, interval);
         }
     }
@@ -275,14 +273,27 @@
     // Drawn at once, then held until its turn and shown, so frames are shown at an even pace
     // whatever each took to draw; one that ran late is shown at once.
     void showDrivenFrame() {
-        Director& d = Director::instance();
         pumpEvents(0);
-        const bool drawing = d.isAnimating() && !background_;
-        if (drawing) renderFrame();
+        const bool drew = drawFrame();
         if (!options_.unpaced) waitUntil(due_);
-        if (drawing) presentFrame(due_);
+        showFrame(drew, due_);
+        if (!options_.unpaced) nextTurn(due_, frameInterval());
+    }
+
+    // Draws the frame unless the animation is stopped or the window is in the background.
+    // Returns whether it did, for showFrame to go by: the events handled while the frame
+    // waits for its turn may change either.
+    bool drawFrame() {
+        if (!Director::instance().isAnimating() || background_) return false;
+        renderFrame();
+        return true;
+    }
+
+    // Shows the frame if drawFrame `drew` it. Once a first frame has been shown, the audio
+    // player is polled too, drawn frame or not, until nothing of its opening is pending.
+    void showFrame(bool drew, Clock::time_point due) {
+        if (drew) presentFrame(due);
         if (audio_ && shownFrames_ > 0 && audio_->poll()) audio_ = nullptr;
-        if (!options_.unpaced) nextTurn(due_, frameInterval());
     }
 
     // The renderer's queued work done, so showing the frame on its turn costs only the
